When CommitTogether fails partway, undoing the earlier swaps can go wrong. If a file's previous content cannot be swapped back, Restore deletes it anyway, and the only copy is lost. If a target was deleted before its swap, the undo leaves the new content there, although nothing was there just before. A failed commit must not destroy previous content that was set aside. It should go back by a plain rename if swapping fails. If that fails too, it should stay on disk, and the reported error should say where it is.

CommitTogether promises that a failed set leaves the files as they were, and Restore is the step that keeps the promise. When previousAside_ is set, Restore calls Exchange to swap the two names back and then calls Unlink on temporaryPath_. It ignores what Exchange returns. That is fine when the exchange succeeds, because the temporary name then holds the new content, which is no longer wanted. When the exchange fails, the temporary name still holds the previous content, and Unlink deletes the only copy of it.

This failure does not need a broken disk. Exchange needs both names to exist, so it is enough that something deletes the target between its swap and the undo. Suppose two files, a and b, where a held "old" and has just been swapped to "new". Then a is deleted, and both Exchange and Rename fail for b. Today Restore gets -1 with ENOENT for a, unlinks the temporary file, and "old" is gone along with "new". A plain Rename would have worked here, since it does not need the target to exist.

So Restore tries Exchange first, as it does now, and unlinks the temporary name only when that returns 0. Otherwise it calls Rename from temporaryPath_ to target_. In the example this puts "old" back at a. If the target still exists but the exchange fails for another reason, the rename replaces the new content with the previous content, which is also the wanted result. I keep Exchange as the first choice so that the ordinary path makes the same calls as before.

If Rename fails as well, the previous content has to stay where it is. Not unlinking it is not quite enough. entry_ keeps the temporary name on the list of files that a termination signal removes, and CommitTogether holds such signals back only while it runs. A signal that arrived meanwhile would be delivered as the exception leaves the function, and its handler would remove the file I have just kept. Resetting entry_ in that branch takes the name off the list. Restore stays noexcept and still ends in kDone.

Swap has a related gap. When Exchange fails, it falls back to Rename and leaves previousAside_ false. Restore then removes the target only if device_ is empty, and device_ is probably filled in when the writer is made. If a existed then but was deleted before Swap, Exchange fails with ENOENT and Rename creates a afresh. On undo, previousAside_ is false and device_ is set, so Restore does nothing and a keeps "new", although nothing was there just before the swap.

I fix that in Swap, because only Swap can tell what the rename replaced. It looks at target_ just before the rename and resets device_ after a successful rename if nothing was there. Restore's existing `!device_` branch then unlinks the new file, and a is absent again. I considered testing the errno of Exchange for ENOENT instead, but a file system without exchange support may report something else even when the target is missing. Looking at the name covers both cases. When a file is there and is replaced by the rename, device_ stays set, and Restore still leaves the new content alone, since there is nothing to go back to.

Content that stays aside is of little use if nobody knows about it. The name it lies under looks like a leftover, and a later run in that folder probably clears such files. So CommitTogether has to say where it is. Restore returns void and its declaration cannot change here, so CommitTogether compares the inode under temporaryPath() before and after each Restore. The same inode means that the previous content is still there. A mere existence check would be wrong: if the exchange succeeds and only the Unlink fails, the file left there is the new content and must not be reported as the old one.

The report extends the cause of the original FileError and keeps its path and systemError. If b fails with an I/O error and a cannot be put back, the message goes from "b: Input/output error" to the same text followed by "; previous content is left in" and the temporary path. Several such files are all named. When everything is put back, the original exception is rethrown untouched, so callers such as the song analysis and the note data writer get the error they get today. An exception that is not a FileError also passes through unchanged.

The order of work matters in the catch block. Building strings there could throw bad_alloc and leave later files unrestored. I therefore reserve a vector of pointers before the first swap, only push into it during the loop, and build the message once every Restore has run.

Tests can pin this down through replaced file calls. One should make the second file's swap fail and delete the first target beforehand, and expect the first file's old bytes back. Another should fail both Exchange and Rename during the undo, and expect the old bytes under temporaryPath() and that path in the error's cause. A third should delete an existing target before its swap and expect no file there after the undo. A set whose undo works normally should still give the plain error text.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "workfiles/byte_source.h"
 #include "workfiles/file_error.h"
@@ -53,6 +55,29 @@
 
 // Bounds the retries when a freshly chosen temporary name already exists.
 constexpr int kNameAttempts = 100;
+
+// The inode of what lies under a name, a link not followed; nothing when there is nothing.
+std::optional<ino_t> InodeAt(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_ino;
+}
+
+// Throws the error being handled again, its cause followed by the names under which previous
+// contents are left. An error other than a FileError goes on unchanged.
+[[noreturn]] void RethrowNaming(const std::vector<const std::string*>& leftAside) {
+    try {
+        throw;
+    } catch (const FileError& error) {
+        std::string cause = error.cause();
+        for (const std::string* name : leftAside) {
+            cause += "; previous content is left in " + *name;
+        }
+        throw FileError(error.path(), cause, error.systemError());
+    }
+}
 
 }  // namespace
 
@@ -211,8 +236,15 @@
         // The old file now lies under temporaryPath_, where Restore can swap it back and Release
         // unlinks it.
         previousAside_ = true;
-    } else if (calls_.Rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
-        throw FileError::FromErrno(path_, errno);
+    } else {
+        const bool replaces = InodeAt(target_).has_value();
+        if (calls_.Rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
+            throw FileError::FromErrno(path_, errno);
+        }
+        // The file to replace was deleted meanwhile; Restore then has to remove the new one.
+        if (!replaces) {
+            device_.reset();
+        }
     }
     stage_ = Stage::kSwapped;
 }
@@ -222,8 +254,15 @@
         return;
     }
     if (previousAside_) {
-        calls_.Exchange(temporaryPath_.c_str(), target_.c_str());
-        calls_.Unlink(temporaryPath_.c_str());
+        // Only after the exchange does the temporary name hold the new content. Without it, a
+        // rename still puts the previous content back, also when the target is gone.
+        if (calls_.Exchange(temporaryPath_.c_str(), target_.c_str()) == 0) {
+            calls_.Unlink(temporaryPath_.c_str());
+        } else if (calls_.Rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
+            // The temporary name holds the only copy of the previous content; off the list, no
+            // signal removes it.
+            entry_.reset();
+        }
     } else if (!device_) {
         calls_.Unlink(target_.c_str());
     }
@@ -255,6 +294,9 @@
     // Termination signals stay held until the function returns, over the swaps, any restore and
     // the releases.
     const TerminationSignalsHeld held;
+    // Reserved before the first swap, so that nothing allocates between two restores.
+    std::vector<const std::string*> leftAside;
+    leftAside.reserve(files.size());
     std::size_t swapped = 0;
     try {
         for (; swapped < files.size(); ++swapped) {
@@ -264,7 +306,16 @@
         // Undoes, in reverse order, only the swaps that returned; the failing Swap threw before
         // reaching kSwapped.
         while (swapped > 0) {
-            files[--swapped].writer.Restore();
+            AtomicFileWriter& writer = files[--swapped].writer;
+            const std::optional<ino_t> previous = InodeAt(writer.temporaryPath());
+            writer.Restore();
+            // The same file still under the temporary name was not put back.
+            if (previous && InodeAt(writer.temporaryPath()) == previous) {
+                leftAside.push_back(&writer.temporaryPath());
+            }
+        }
+        if (!leftAside.empty()) {
+            RethrowNaming(leftAside);
         }
         throw;
     }
